The check that the portable archive's texts are Japanese Windows text accepts some files that are not. A text saved as UTF-8 often passes as code page 932, although a user would see garbage. The readme is also decoded through the general ANSI helper rather than explicitly as 932, so the result can depend on the test machine. The check should refuse UTF-8 text with characters beyond ASCII and say why it refuses a file, and the readme should be read as 932 on any system. A missing readme should fail the updater test cleanly. Please cover the text check with sample bytes.

IsWindowsText promises text in code page 932 throughout with CR LF line ends. For the first half it relies on one call, MultiByteToWideChar with code page 932 and MB_ERR_INVALID_CHARS, and refuses the bytes only when that call returns 0. That proves that the bytes can be read as 932, which is weaker than saying that they were written as 932.

The gap matters because code page 932 is very permissive. Bytes from 0xA1 to 0xDF are half-width katakana on their own, and large ranges of lead bytes combine with most following bytes into a kanji or a kana. UTF-8 text for Japanese uses bytes from these same ranges, so it frequently decodes without an error into the wrong characters. This is the commonest way for such a file to go wrong, since an editor or a packaging step can easily leave a text in UTF-8.

Take the word "ああ" in UTF-8 followed by CR LF, which is E3 81 82 E3 81 82 0D 0A. Code page 932 reads the first six bytes as the pairs E3 81, 82 E3 and 81 82, which are three valid but unrelated characters. The present call returns a count of 5 with the line end, the line end checks are satisfied, and the function returns true. A copyright sign in UTF-8, C2 A9, passes in the same way as two half-width katakana. Under the new lines both texts are refused with the reason that they are UTF-8.

The extra test is whether the bytes are also valid UTF-8 while holding at least one byte of 0x80 or above. The second condition is necessary, because plain ASCII is valid in both encodings and identical in both. A text such as "abc" with CR LF must still pass, and a check for UTF-8 alone would refuse it. I put this test into a helper of its own, so that IsWindowsText keeps reading as a list of reasons for refusal.

The opposite error has to be considered too: real 932 text that happens to be valid UTF-8. Hiragana and full-width katakana start with 0x82 or 0x83, and these are continuation bytes in UTF-8. One such character at the start of a line or after an ASCII character therefore makes the whole text invalid as UTF-8, and the text passes. The sample 82 A0 0D 0A, which is "あ" with a line end, shows this. Only a text whose non-ASCII content consists entirely of unlucky combinations, such as certain pairs of half-width katakana, would be refused wrongly. I accept that for running Japanese prose and settings.

I considered a round trip through 932 and back as an alternative. It does not help here, because the wrong characters usually convert back to the same bytes, so UTF-8 text would survive it. Searching each text for a known Japanese phrase would work for the readme but would tie the check to wording, and it gives nothing for a text that has no fixed phrase. Asking the UTF-8 decoder directly is short and needs no knowledge of the contents.

The second weakness is in how the readme is turned into characters. Both tests that search it call FromAnsiBytes, which the driver describes as reading ANSI bytes, so it probably uses the ANSI code page of the system that runs the test. IsWindowsText, by contrast, names 932 explicitly. On a system with a Western code page, the bytes 82 A0 would become a low quotation mark and a no-break space instead of "あ", and the search for the program's name would fail for a correct archive.

I therefore want one decoder for code page 932 that serves both the validity check and the two searches. It keeps MB_ERR_INVALID_CHARS, so invalid bytes give an empty string, and an empty input gives the same because the call returns 0 for a length of 0. IsWindowsText can then treat an empty result as its first refusal. That also settles the empty text before anything looks at the last byte, so the final check can use bytes.back() without testing for emptiness again.

The empty result needs a second look in the updater test, because one of its searches expects a phrase to be absent, and an empty string satisfies that trivially. The search just before it expects a phrase to be present, and an empty string fails that one. An unreadable readme therefore still fails the test, and the two expectations themselves stay as they are.

The same test reaches the readme through byName["Readme.txt"]->data without first asking whether the member exists. Since the index operator of the map inserts a null pointer for an unknown name, an archive without a readme would end in a null dereference and could take the whole test program down. An ASSERT_TRUE on the count before the decoding turns that into an ordinary failure. In the contents test the loop just above the readme search already makes this check for the same name.

With several reasons for refusal, a bare false is no longer enough to act on. I let IsWindowsText return a testing::AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool, so its existing use compiles unchanged. The failure then says whether the encoding is wrong, whether a carriage return or a line feed stands alone and at which byte, or whether the last line lacks its end. The line end conditions keep their present meaning: "a\n" is still refused at byte 1, and "abc" still gets through the loop and is refused at the end.

The tests should pin down both directions with literal bytes, so that the encoding of the source file has no influence on the input. Accepted samples are ASCII, a blank line between two lines, a hiragana and a half-width katakana. Refused ones are the empty text, the two UTF-8 texts above, ASCII behind a UTF-8 byte order mark, and the various broken line ends. One further expectation fixes that the decoder gives "あ" for 82 A0. These samples need neither the archive nor the program, so they can be a plain TEST outside the fixture.

@@ -39,28 +39,71 @@
     std::map<std::string, const ZipMember*> byName;
 };
 
+// The characters of bytes in code page 932, whatever ANSI code page this system has. Empty for
+// bytes that are not valid in 932 and for no bytes at all.
+std::wstring FromCodePage932(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // Without an output buffer the call only counts characters. The flag makes it return 0 for
+    // bytes that are not valid in the code page; it also returns 0 for a length of 0.
+    const int length =
+        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    if (length != 0)
+        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// Whether the bytes are UTF-8 and hold characters beyond ASCII. Plain ASCII is the same in UTF-8
+// and in code page 932, so it does not count.
+bool IsUtf8BeyondAscii(const std::string& bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; }))
+        return false;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
 // Text as Windows on a Japanese system reads it: code page 932 throughout and
-// every line ending in CR LF.
-bool IsWindowsText(const std::string& bytes) {
-    // Without an output buffer the call only counts characters. The flag makes it return 0 for
-    // bytes that are not valid in the code page; it also returns 0 for a length of 0, so an empty
-    // text is refused here.
-    if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                            nullptr, 0) == 0)
-        return false;
+// every line ending in CR LF. A refusal says what is wrong.
+::testing::AssertionResult IsWindowsText(const std::string& bytes) {
+    if (FromCodePage932(bytes).empty())
+        return ::testing::AssertionFailure() << "empty or not valid in code page 932";
+    // Being valid in 932 is not enough: the UTF-8 bytes of "ああ" also read as three characters
+    // of 932, only not the ones meant.
+    if (IsUtf8BeyondAscii(bytes))
+        return ::testing::AssertionFailure() << "UTF-8 instead of code page 932";
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Looks at each half of a pair from its own side: "a\r\n" passes, "a\n" fails here at
         // index 1, and "a\r" fails in the check below because nothing follows.
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
+            return ::testing::AssertionFailure() << "LF without CR at byte " << i;
         if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
+            return ::testing::AssertionFailure() << "CR without LF at byte " << i;
     }
     // The last line must be ended as well: "abc" gets through the loop and fails here.
-    return !bytes.empty() && bytes.back() == '\n';
+    if (bytes.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line is not ended";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check of the texts itself, on bytes written out so that the encoding of this source file
+// has no part in them.
+TEST(PortableTextCheck, TakesCodePage932WithCrLfAndRefusesUtf8AndOtherLineEnds) {
+    // ASCII, a blank line, a hiragana and a half-width katakana.
+    for (const std::string& text : std::vector<std::string>{
+             "abc\r\n", "abc\r\n\r\ndef\r\n", "\x82\xA0\r\n", "\xB1\r\n"})
+        EXPECT_TRUE(IsWindowsText(text)) << ::testing::PrintToString(text);
+    // Nothing, then UTF-8: two hiragana, a copyright sign, ASCII behind a byte order mark.
+    for (const std::string& text : std::vector<std::string>{
+             "", "\xE3\x81\x82\xE3\x81\x82\r\n", "\xC2\xA9 2000\r\n", "\xEF\xBB\xBF" "abc\r\n"})
+        EXPECT_FALSE(IsWindowsText(text)) << ::testing::PrintToString(text);
+    // Line ends that are not CR LF, or missing.
+    for (const std::string& text :
+         std::vector<std::string>{"abc", "a\n", "a\r", "a\nb\r\n", "a\rb\r\n", "a\r\nb"})
+        EXPECT_FALSE(IsWindowsText(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(FromCodePage932("\x82\xA0\r\n"), L"あ\r\n");
+}
 
 TEST_F(PortableArchive, HoldsTheProgramAnEmptyCacheTheUpdaterAndTheTexts) {
     std::vector<std::string> names;
@@ -88,7 +131,7 @@
         ASSERT_TRUE(byName.count(text)) << text;
         EXPECT_TRUE(IsWindowsText(byName[text]->data)) << text;
     }
-    std::wstring readme = FromAnsiBytes(byName["Readme.txt"]->data);
+    std::wstring readme = FromCodePage932(byName["Readme.txt"]->data);
     EXPECT_NE(readme.find(L"コバチ (Kobachi) " KOBACHI_VERSION_TEXT_W L"\r\n"), std::wstring::npos);
 }
 
@@ -116,7 +159,8 @@
     ExpectShippedUpdateSettings(folder);
     // The readme has to agree with the settings checked above: it says that only updates with a
     // verified publisher's signature are installed, and must not speak of unsigned ones.
-    std::wstring readme = FromAnsiBytes(byName["Readme.txt"]->data);
+    ASSERT_TRUE(byName.count("Readme.txt"));
+    std::wstring readme = FromCodePage932(byName["Readme.txt"]->data);
     EXPECT_NE(readme.find(L"入れるのは、発行者の署名を確かめられたアップデートだけです。"),
               std::wstring::npos);
     EXPECT_EQ(readme.find(L"署名のないアップデート"), std::wstring::npos);
